startup_probe starts PROGRAM once and prints the figures of that one start. A single start is a weak basis for a benchmark, because a cold cache or a busy moment on the machine decides the result. It should be possible to write `startup_probe -n RUNS PROGRAM [ARGUMENT...]` and get the median of each of the three figures over RUNS starts, on one line in the present format. A start must not be measured while the previous start's window is still open. Without `-n`, the output stays as it is. A bad RUNS value gives the usage message and exit status 2.

The probe makes one measurement per process. `main` checks `argc`, connects to the display, watches the root window, spawns `argv[1]`, waits for the first drawing, and prints `mappedAt`, `drawnAt` and the processor time from `used`. Whatever disturbs that single start goes straight into the printed line. The header comment already admits that the machine's load disturbs the figures, and the two wall-clock figures are the ones it disturbs more.

A caller can loop over the probe in a shell script today, but then every script needs its own statistics. There is also a less obvious cost. Each probe process opens and closes its own connection, and an X server that loses its last client may reset itself, depending on how it was started. Repeated starts inside one process, over one connection, avoid that, so I want the repetition in the probe itself.

For the summary I choose the median of each figure rather than the mean. The typical disturbance is a start that takes much longer than the others, often the first one with cold caches, and a mean carries that outlier into the result. The minimum would also resist outliers, but it describes the luckiest start instead of the usual one. The three medians are taken independently, so they may come from different starts. That is acceptable because each column is read as its own figure.

Suppose three starts map their window after 120.0, 95.0 and 97.0 ms. Today a single call prints whichever one it happens to hit, so the first column could be 120.0. With `-n 3` the sorted values are 95.0, 97.0 and 120.0, and the first column is 97.0. With an even count, `Median` averages the two middle values, so 90.0 and 100.0 give 95.0. With one start the median is the value itself, and therefore the default output keeps its values and its `%.1f %.1f %.1f` format.

The structure has to change because `main` currently does both the preparation and the measurement. The preparation should happen once and the measurement RUNS times. I split the body where it already divides naturally: everything up to the check of `watchError` becomes `Watch`, and everything from `started` onwards becomes `Measure`. A loop wrapped around the second half of `main` would also work, but it would indent the event loop one level deeper and leave a very long function. `RootOf` exists because three functions now need the root window.

`Measure` fetches the DAMAGE extension data again instead of receiving it as a parameter. xcb keeps that reply with the connection, so the second call is cheap, and it comes before `started` is taken. The clock therefore still starts directly before `posix_spawnp`, and none of the new work enters the measured time.

The delicate part is the gap between two starts. When `wait4` returns, the process has ended, but the server may not yet have noticed the closed connection, so the old window can still be open for a moment. Its events may also still wait in the queue of our connection. In addition, the server can give the next client the same window ids. A stale event could then be taken for one of the next program's events and produce a figure that is far too small.

`WaitUntilGone` deals with both problems. It asks the server for the root's children until none of the windows in `mapped` is among them, with a pause of 5 ms between questions, and then it discards the queued events. The order matters here: everything the server sent before its final answer has already been read when that answer arrives, so the old windows' events are in the queue and get dropped. For this, `mapped` has to outlive one measurement, so `main` owns the set and `Measure` clears it before it watches a new program.

I considered waiting for destroy events instead. That would need bookkeeping in the event loop for windows that vanish before the first drawing, and a window moved under another parent would no longer report its destruction to the root. Asking for the current children gives the answer directly. I wait only for windows that were mapped, since a helper process might keep an unmapped window for a long time without disturbing the next start.

Some programs probably hand their window to another process that survives the one we started. For a single start that causes no trouble, and it must not begin to fail now, so the wait happens only before a second or later start. If the window is still open after `kTimeoutMs`, the probe reports that the program left its window open and returns 1. Measuring on top of a leftover window would be worse than stopping. A lost display during the wait gets its own message, so that the two causes are not confused.

A failure in any start ends the whole probe with status 1, and no figures are printed. I prefer this to a median over the starts that succeeded, because a program that sometimes fails to show its window is a finding in itself, and a normal-looking line would hide it. The header comment has to describe this, and it also gains exit status 2, which the usage error already returns but the comment does not mention.

Argument parsing stays small. `-n` is recognised only as the first argument, so a `-n` meant for PROGRAM still reaches it. `startup_probe -n 3 xterm` today treats `-n` as the program name, which probably ends in "cannot start the program". With the new parsing it means three starts of `xterm`. The values `0`, `-2`, `5x` and an empty string are rejected, as is `-n 3` with no program after it. These checks come before the connection, so they need no display. A program that is really named `-n` can still be started as `./-n`.

A test should pin down that a call without `-n` prints one line with three numbers, and that `-n 3` does the same after starting the program three times. A small script that records each call and then runs an X client through `exec` can count the starts. The rejected arguments should give status 2 and nothing on standard output. A script that leaves its X client running in the background, measured with `-n 2`, should end with status 1 after the wait, while the same script without `-n` should not run into that wait at all.

@@ -1,6 +1,6 @@
 // startup_probe: how long a program takes to show its window on an X display.
 //
-//   startup_probe PROGRAM [ARGUMENT...]
+//   startup_probe [-n RUNS] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the display that DISPLAY names and prints three figures in
 // milliseconds from the start: when its first top-level window was mapped,
@@ -10,8 +10,12 @@
 // (Xvfb) without a window manager, where top-level windows are the root's
 // own children and nothing else draws into them.
 //
-// Exit status: 0 with the figures printed, 1 when the program could not be
-// started, ended early, or showed no window in time.
+// With -n it starts PROGRAM RUNS times, one after the other, and prints the
+// median of each figure, so that one slow start does not decide the result.
+//
+// Exit status: 0 with the figures printed, 1 when the program in any run could
+// not be started, ended early, showed no window in time, or kept its window
+// open when the next run was due, 2 when the arguments are wrong.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,10 +26,13 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 extern char** environ;
 
@@ -54,14 +61,42 @@
   return 1;
 }
 
-}  // namespace
+// The figures of all runs so far, in milliseconds.
+struct TSamples {
+  std::vector<double> mapped;
+  std::vector<double> drawn;
+  std::vector<double> used;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENT...]\n");
-    return 2;
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Waits until the server has closed the windows of a program that ended, then
+// drops their events: the next program may get the same window ids.
+int WaitUntilGone(xcb_connection_t* connection, const std::set<xcb_window_t>& windows) {
+  const double from = NowMs();
+  for (;;) {
+    std::unique_ptr<xcb_query_tree_reply_t, TFree> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, RootOf(connection)), nullptr));
+    if (!tree) return Fail("lost the display", 0);
+    const xcb_window_t* open = xcb_query_tree_children(tree.get());
+    if (std::none_of(open, open + tree->children_len, [&](xcb_window_t w) { return windows.count(w) != 0; })) break;
+    if (NowMs() - from > kTimeoutMs) return Fail("the program left its window open", 0);
+    poll(nullptr, 0, 5);
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
+  return 0;
+}
+
+// Prepares the display for the runs: DAMAGE started, the root window watched.
+int Watch(xcb_connection_t* connection) {
   if (xcb_connection_has_error(connection) != 0) return Fail("cannot connect to the display DISPLAY names", 0);
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
   if (damage == nullptr || damage->present == 0) return Fail("the display has no DAMAGE extension", 0);
@@ -69,21 +104,29 @@
       xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
   if (!version) return Fail("cannot start the DAMAGE extension", 0);
 
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = RootOf(connection);
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // A round trip, so that the server watches the root before the program starts.
   std::unique_ptr<xcb_generic_error_t, TFree> watchError(
       xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
   if (watchError) return Fail("cannot watch the root window", 0);
 
+  return 0;
+}
+
+// One run: starts the program, adds its figures to samples, and leaves in
+// mapped the windows it showed.
+int Measure(xcb_connection_t* connection, char** command, TSamples& samples, std::set<xcb_window_t>& mapped) {
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+  const xcb_window_t root = RootOf(connection);
   const double started = NowMs();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) return Fail("cannot start the program", 0);
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return Fail("cannot start the program", 0);
 
   // Every top-level window the program creates is watched for drawing from
   // its creation on, so that no early frame is missed; only a mapped one counts.
   std::set<xcb_window_t> watched;
-  std::set<xcb_window_t> mapped;
+  mapped.clear();
   double mappedAt = -1;
   double drawnAt = -1;
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -124,7 +167,32 @@
   rusage used{};
   wait4(child, &status, 0, &used);
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  std::printf("%.1f %.1f %.1f\n", mappedAt, drawnAt, ms(used.ru_utime) + ms(used.ru_stime));
+  samples.mapped.push_back(mappedAt);
+  samples.drawn.push_back(drawnAt);
+  samples.used.push_back(ms(used.ru_utime) + ms(used.ru_stime));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeated ? 3 : 1;
+  char* end = nullptr;
+  const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (Watch(connection) != 0) return 1;
+  TSamples samples;
+  std::set<xcb_window_t> mapped;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && WaitUntilGone(connection, mapped) != 0) return 1;
+    if (Measure(connection, argv + first, samples, mapped) != 0) return 1;
+  }
+  std::printf("%.1f %.1f %.1f\n", Median(samples.mapped), Median(samples.drawn), Median(samples.used));
   xcb_disconnect(connection);
   return 0;
 }
